The tests for a WHERE on an OPTIONAL MATCH that reads a path run on a graph where only one `A` node has an outgoing relationship. The condition therefore has at most one candidate to judge, and it never accepts one candidate while rejecting another in the same statement. Cover that situation: rejection for one outer row beside acceptance for another, and two candidates of one outer row of which only one passes. Check this with both settings of the read and small-write switches, including a statement that writes afterwards. The existing cases and their expected results must stay as they are.

The fixture creates `(:A {k: 1})-[:R {w: 9}]->(:B {k: 2})` and a lone `(:A {k: 3})`. Starting from an `A` node, there is exactly one path to find, the single hop from 1 to 2. Whatever a WHERE on the optional path says, it judges that one candidate and nothing else. This is why two expected lists, `kFirstMatches` and `kNoneMatch`, describe the two possible outcomes: the candidate passes, or it fails.

That leaves a real hole. A faulty evaluation that decided the condition once for the whole statement, instead of once per candidate, would still produce both lists correctly. So would one that emitted a row with nulls for each rejected candidate, because here a rejected candidate is also the only one its outer row has. The rule in the header comment, that a row whose optional part fails keeps its outer variables with nulls, is only interesting when a neighbouring candidate passes.

I need a graph with more than one candidate. Adding `(:A {k: 5})-[:R {w: 4}]->(:B {k: 6})-[:R]->(:B {k: 7})` is enough. Node 5 has two candidates under `[*1..2]`, one of length 1 and one of length 2, while node 1 still has only its single hop and node 3 has none. One statement then meets an outer row with no candidate, one with a single candidate and one with two.

Take `p = (a)-[*1..2]->(b)` with `length(p) = 2`, returning `a.k, b.k`. On the present graph the cells are `int:1`, `null`, `int:3`, `null`, the same as `kNoneMatch`. On the larger graph they are `int:1`, `null`, `int:3`, `null`, `int:5`, `int:7`: node 1 loses its only candidate and keeps a null, while node 5 drops the hop to 6 and keeps 7. With `length(p) = 1` the last pair becomes `int:5`, `int:6`, and node 1 gets `int:2`. In both cases node 5 must yield one row, without an additional null row for the candidate that failed.

I do not want to enlarge the graph in `SetUp`. That would alter the expected lists of the existing cases and the final counts of `int:2` seen nodes and `int:8` log nodes, so the old checks would have to be rewritten. Since `MemoryDbTest::SetUp` opens a new `:memory:` handle for each test, a second test can create the longer chain for itself and leave the first graph alone.

Both tests need the same nested loops over the two switches, and copying them would invite the copies to drift apart. I move the loops into a fixture method, `expect_on_all_routes`, which keeps the same switch values, the same order and the same failure message. It takes a `std::vector<OptionalPathCase>`, so `kCases` changes from an array to a vector with the same entries. A template over the array size would also work, but it is heavier than a test helper deserves. The environment variables are read once per statement, so setting them through `EnvScope` inside the method steers the queries just as before.

The other new cases take further ways of reading a path. One compares `length(p)` with `length(q) + 1`, where `q` is the single-node outer path of length 0, so only the two-hop path passes. One reads `relationships(p)[0].w` and accepts only node 5's relationship. One reads `nodes(p)[1].k = 2`, accepts node 1, rejects node 5, and then creates a `Log` node. That write runs once for each of three outer rows under four switch combinations, so the test ends by expecting `int:12` log nodes. A rejected row that vanished before the write would lower that count.

Ordering needs some care. The queries sort by `a.k` only, so two rows for node 5 would have no defined order between them. I therefore choose conditions that accept at most one candidate per outer row, which makes each expected list deterministic. The header comment should also state the added rule, so that a reader knows why the second table exists.

@@ -2,6 +2,8 @@
 // names (its length, nodes, relationships, the path itself) and paths of
 // the MATCH before it: a row whose optional part fails the WHERE keeps its
 // outer variables with nulls, on both read routes and with a write after.
+// Each candidate is judged on its own: one that fails beside another that
+// passes for the same outer row adds no row of nulls.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 const std::vector<std::string> kFirstMatches{"int:1", "int:2", "int:3", "null"};
 const std::vector<std::string> kNoneMatch{"int:1", "null", "int:3", "null"};
 
-const OptionalPathCase kCases[] = {
+const std::vector<OptionalPathCase> kCases{
     {"MATCH (a:A) OPTIONAL MATCH p = (a)-->(b) WHERE length(p) = 1 RETURN a.k, b.k ORDER BY a.k", kFirstMatches},
     {"MATCH (a:A) OPTIONAL MATCH p = (a)-->(b) WHERE length(p) = 2 RETURN a.k, b.k ORDER BY a.k", kNoneMatch},
     {"MATCH (a:A) OPTIONAL MATCH p = (a)-[*1..2]->(b) WHERE length(p) >= 1 RETURN a.k, b.k ORDER BY a.k",
@@ -47,27 +49,55 @@
      kNoneMatch},
 };
 
+// For the graph with (:A {k: 5})-->(:B {k: 6})-->(:B {k: 7}) added: the WHERE
+// passes some candidates of a statement and fails others.
+const std::vector<OptionalPathCase> kMixedCases{
+    {"MATCH (a:A) OPTIONAL MATCH p = (a)-[*1..2]->(b) WHERE length(p) = 1 RETURN a.k, b.k ORDER BY a.k",
+     {"int:1", "int:2", "int:3", "null", "int:5", "int:6"}},
+    {"MATCH (a:A) OPTIONAL MATCH p = (a)-[*1..2]->(b) WHERE length(p) = 2 RETURN a.k, b.k ORDER BY a.k",
+     {"int:1", "null", "int:3", "null", "int:5", "int:7"}},
+    {"MATCH q = (a:A) OPTIONAL MATCH p = (a)-[*1..2]->(b) WHERE length(p) > length(q) + 1 "
+     "RETURN a.k, b.k ORDER BY a.k",
+     {"int:1", "null", "int:3", "null", "int:5", "int:7"}},
+    {"MATCH (a:A) OPTIONAL MATCH p = (a)-[r]->(b) WHERE relationships(p)[0].w = 4 RETURN a.k, b.k ORDER BY a.k",
+     {"int:1", "null", "int:3", "null", "int:5", "int:6"}},
+    {"MATCH (a:A) OPTIONAL MATCH p = (a)-[r]->(b) WHERE nodes(p)[1].k = 2 CREATE (:Log {k: a.k}) "
+     "RETURN a.k, b.k ORDER BY a.k",
+     {"int:1", "int:2", "int:3", "null", "int:5", "null"}},
+};
+
 class OptionalPathWhere : public MemoryDbTest {
  protected:
   void SetUp() override {
     MemoryDbTest::SetUp();
     ASSERT_EQ(run("CREATE (:A {k: 1})-[:R {w: 9}]->(:B {k: 2}), (:A {k: 3})"), "ok");
   }
+
+  // Runs every case once per pairing of the two switches: four times.
+  void expect_on_all_routes(const std::vector<OptionalPathCase>& cases) {
+    for (const char* write_switch : {"1", "0"}) {
+      const EnvScope writes(zarn_test::kSmallWriteSwitch, write_switch);
+      for (const char* read_switch : {"1", "0"}) {
+        const EnvScope reads(zarn_test::kReadFastPathSwitch, read_switch);
+        for (const OptionalPathCase& c : cases) {
+          EXPECT_EQ(cells(c.query), c.expected)
+              << c.query << " (read fast path " << read_switch << ", small writes " << write_switch << ")";
+        }
+      }
+    }
+  }
 };
 
 TEST_F(OptionalPathWhere, ReadsItsOwnAndOuterPaths) {
-  for (const char* write_switch : {"1", "0"}) {
-    const EnvScope writes(zarn_test::kSmallWriteSwitch, write_switch);
-    for (const char* read_switch : {"1", "0"}) {
-      const EnvScope reads(zarn_test::kReadFastPathSwitch, read_switch);
-      for (const OptionalPathCase& c : kCases) {
-        EXPECT_EQ(cells(c.query), c.expected)
-            << c.query << " (read fast path " << read_switch << ", small writes " << write_switch << ")";
-      }
-    }
-  }
+  expect_on_all_routes(kCases);
   EXPECT_EQ(cells("MATCH (a:A {seen: true}) RETURN count(a)"), std::vector<std::string>{"int:2"});
   EXPECT_EQ(cells("MATCH (l:Log) RETURN count(l)"), std::vector<std::string>{"int:8"});
 }
 
+TEST_F(OptionalPathWhere, JudgesEachCandidateOnItsOwn) {
+  ASSERT_EQ(run("CREATE (:A {k: 5})-[:R {w: 4}]->(:B {k: 6})-[:R]->(:B {k: 7})"), "ok");
+  expect_on_all_routes(kMixedCases);
+  EXPECT_EQ(cells("MATCH (l:Log) RETURN count(l)"), std::vector<std::string>{"int:12"});
+}
+
 }  // namespace optional_path_where_test
